Scene lookups by name can only be given an object's own name. When several objects share a name such as "Door", `findByName` always returns the first one. Code and tools then cannot say which one they mean, and must find a parent and search below it by hand. `findByName` should also accept a slash-separated path like "Shop/Door", meaning the Door directly under Shop. A leading slash should mean that the path starts at a root object. This should work with and without hidden objects, and any name that finds an object today must keep finding the same one.

`findByName` compares the text it is given with each object's own `name` and returns the first match. Without `includeHidden` it goes through `shownObjects()`. With `includeHidden` it walks every root with `walkTree`. Neither branch looks at an object's parent, so a repeated name can only ever reach its first holder, and the caller has no way to ask for another one.

The function already takes free text, so a path fits its signature without a new entry point. Game code calls it with a plain name, for example `findByName("TaskbarPC", true)`, and that call has to behave exactly as before. The slash is the usual separator for this kind of lookup. A text that contains no slash therefore never reaches the path logic, apart from one `find` at the start and a test of the resulting flag per object.

An object may legally have a slash in its own name, because `name` is a plain string. For that reason an object whose whole name equals the text must still win, even if an object that only fits as a path comes earlier in the walk. I keep the first path match aside in `byPath` and use it only when the walk ends without a whole-name match. The results change only for texts with a slash that give `nullptr` today. A caller that relies on such a `nullptr` is unlikely, but that still has to be checked.

For the comparison I prefer to start at the candidate and climb through `parent()`, rather than split the path and descend from the top. Descending would need a search for the first part, then a search among the children, and a way back when the first Shop has no Door. Climbing answers the question for one object at a time, so it fits into both existing walks and keeps their depth-first order. It allocates nothing, since a `std::string_view` only gets shorter at its end. At each level the object's name must be the end of what remains, followed by either nothing or a slash. Because the name is cut off as a whole, a parent that has a slash in its own name still works inside a path.

Take two roots, House and then Shop, each with a child Door. Today "Door" returns the one under House, and "Shop/Door" returns `nullptr` because no object has that whole name. With the path logic, the Door under House leaves "Shop" to be matched, which does not end with "House", so it is refused. The Door under Shop leaves "Shop", its parent uses that up, and the object is returned. Plain "Door" still gives the one under House.

The leading slash needs its own rule. With "/Shop/Door", once Shop is matched only "/" remains, and after that slash is removed the path is empty. The match then holds only if Shop has no parent. If Shop sits below an object named Town, "/Shop/Door" finds nothing, while "Shop/Door" still finds the Door. Partial names must fail too: for "Workshop/Door" with a parent named "shop", the rest is "Work", which does not end in a slash, so the object is refused.

In the hidden search, the loop over the roots may stop early only on a whole-name match, as it does now. It must not stop on a path match, because a later root could still hold an object with the whole name. The shown search follows the same rule by returning at once on a whole name and returning `byPath` only after the loop.

A test should pin down the two Doors, the leading slash with a root and a non-root Shop, and a path whose first object does not exist. It should also hide Shop's Door and check that the path finds it only with `includeHidden`. Last, an object literally named "Shop/Door" should win over the path match even when it is created later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/nav/navigation_world.hpp"
@@ -250,6 +251,22 @@
     for (auto& ch : o.children()) walkShown(*ch, fn);
 }
 
+/// Whether `path` ("Shop/Door") leads to `o`: its last part is the object's
+/// name, the part before it the parent's, and so on up. A path that begins
+/// with a slash begins at a root object. Whole names are cut off the end, so
+/// a name with a slash of its own still fits.
+bool endsPath(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return at->parent() == nullptr;   // the leading slash
+    }
+    return false;
+}
+
 /// Equal texts, told apart by their last character before the rest: a
 /// search passes many objects whose tag has the length of the one looked
 /// for ("Untagged" and "locRokok"), and one compare of a character spares a
@@ -305,21 +322,29 @@
     return list.empty() ? nullptr : list.front();
 }
 
+// A text with a slash may also be a path of names (see endsPath). An object
+// whose whole name is that text goes before any the path leads to, wherever
+// it stands in the tree.
 SceneObject* Scene::findByName(const std::string& name, bool includeHidden) const {
+    const bool maybePath = name.find('/') != std::string::npos;
+    SceneObject* byPath = nullptr;
     if (!includeHidden) {
-        for (SceneObject* o : shownObjects())
+        for (SceneObject* o : shownObjects()) {
             if (sameText(o->name, name)) return o;
-        return nullptr;
+            if (maybePath && !byPath && endsPath(*o, name)) byPath = o;
+        }
+        return byPath;
     }
     SceneObject* found = nullptr;
     auto match = [&](SceneObject& o) {
         if (!found && sameText(o.name, name)) found = &o;
+        if (maybePath && !byPath && endsPath(o, name)) byPath = &o;
     };
     for (auto& r : roots_) {
         walkTree(*r, match);
         if (found) break;
     }
-    return found;
+    return found ? found : byPath;
 }
 
 Behaviour* Scene::findFirstOfType(std::type_index type) const {
